MatchKeyword and MatchArea compare the whole filter text as one piece. The keyword "red shoes" misses a shop named "red corner" that sells shoes, and one search cannot cover two areas. A row should pass the keyword when each space-separated word appears in some searched field, with text in double quotes kept together as one phrase. It should pass the area when it contains any of the names separated by a comma, "，" or "、", ignoring spaces around a name. Filter text without any word or name should restrict nothing. Case handling stays as it is, and rows that pass today must still pass.

MatchKeyword hands f.keyWord unsplit to contains for each field it searches. In any-field mode these fields are the shop name, the owner's taobaoID and the goods list. In scope mode they are the ones whose flag is set. MatchArea does the same with f.area after lowering both sides. In both functions the filter text is a single needle, so a space or a comma in it has to occur in the cell at exactly that position.

Take a row with shopName "red corner" and goodsList "shoes, belts", and the keyword "red shoes" in any-field mode. Under the present lines neither cell contains "red shoes", so the row fails unless the owner name happens to contain it. Under the new lines "red" is found in the shop name and "shoes" in the goods list, so the row passes. A user who types two words almost certainly means this second result.

The area has the opposite need. A shop has one area, so asking for two names at once can only sensibly mean either of them. With f.area "浙江,上海" and a row whose area is "上海", the present line looks for the full text including the comma and returns false. The new lines test "浙江", which is absent, then "上海", which is present, and return true.

That is why the two criteria combine their parts differently: words of a keyword narrow the result, while names of an area widen it. I write two small helpers, AllWords and AnyName, rather than one splitter with a mode argument. Each helper then states its own rule, and the Match functions only supply the test for a single part.

The separators also have to differ. An area value probably often has the form of a province and a city with a space between them, such as "浙江 杭州". If a space separated area names, that filter would start to accept every shop in "浙江", which loses precision the user has today. So only the comma, the full-width comma "，" and "、" separate names, and a space inside a name remains part of it. The last two are what a Chinese input method usually produces.

For keywords the space is the natural separator, and QChar::isSpace also covers the ideographic space U+3000. Splitting on spaces takes something away, though: today "red shoes" finds only that exact sequence. Double quotes give it back. The keyword "red shoes" typed with quotes around it is passed to the test as one phrase with its space, so the strict search remains available.

Quotes can also be ordinary characters in a keyword, for example as an inch mark. AllWords therefore treats a quote as the start of a phrase only when it stands where a word begins, a closing quote follows, and there is at least one character between the two. In 15" the quote sits inside a word and stays literal. An unclosed quote before red stays part of that word, and an empty pair of quotes is searched for as two literal characters.

No row that passes today is lost. If a field contains the whole keyword, it also contains each piece of it, and dropping surrounding quotes only shortens the needle. The same holds for an area: a cell containing the whole filter text also contains each trimmed name in it. The new rules can only let more rows through, which limits the risk for callers that pass a plain single word, because a single word without quotes gives exactly the old comparison.

Text with no usable part needs a decision. A keyword of three spaces passes today only where a searched field contains three spaces in a row, which nobody wants. AllWords makes no call in that case and returns true, so the keyword behaves like an empty one. It does so in scope mode with no flag set as well, as the empty keyword already does. An area of "," or of blanks gives AnyName no name, and it returns true for the same reason.

Scope mode with no flag and a real word must still fail. It does so without a special case: byShop, byOwner and byWare are all false, so the test of the first word is false and AllWords stops. With byShop alone, the example keyword fails for the example row, because "shoes" occurs only in the goods list. Words may be spread over different fields, but only over those the user chose.

I considered splitting the filter into a list once, before the rows are tested, and passing the list in. That would change the parameters of the Match functions, which both the saved-shop model and the search proxy call. Walking the text through a QStringView copies no words, so splitting it again for each row should cost little next to the searches themselves. MatchArea keeps its early return for an empty area, so the common case does not lower anything.

Case handling stays put. Keyword words go to contains with its default case-sensitive comparison, as the keyword does now. The area still lowers both sides with toLower rather than switching to a case-insensitive contains, because the two could differ for unusual letters. The lowered filter is held in a named QString, so the views given to the test refer to text that stays alive for the whole call.

The search proxy compares its exact area itself instead of calling MatchArea, so that comparison keeps its own rule, while its keyword test does gain the new words. The comment beside the declaration of MatchKeyword speaks of exact containment. That remains true of each word or phrase, though no longer of an unquoted keyword with spaces. The overview comment here should mention that both texts can have several parts, since that is where a reader looks first.

Tests should pin the two examples, and the quoted form of "red shoes" failing on the row that the unquoted form accepts. They should also cover words spread over two fields with only one flag set, a blank keyword with no flag set, an unclosed quote, and "浙江 杭州" still rejecting "浙江 宁波". For the separators, "浙江， 上海、" should accept "上海" and reject "北京", which checks the trimming and the empty name at the end together. A filter of only separators should accept any area.

@@ -4,17 +4,27 @@
  * go in: ResetEmpty gives it the columns without rows, AppendShop fills it, and CurrentToShop
  * reads the current row back under the same column names. The Match functions each test one
  * criterion of one row, reading the cells through a TShopColumns built beforehand for that set.
+ * A keyword may hold several words, all of which must be found, and an area several names, of
+ * which one is enough.
  */
 #include "shops/shoprows.h"
 
 #include "store/dshelpers.h"
 #include "store/swdataset.h"
+
+#include <QStringView>
 
 namespace ShopRows {
 
 // The condition is false for every row, so the query yields the columns and no data. ResetEmpty
 // compares a set's SQL with this exact text to tell whether the columns are already there.
 const QString EmptyTemplate = QStringLiteral("select * from shop_base where 1<0");
+
+// Text between two of these is one phrase of a keyword, spaces included.
+constexpr QChar PhraseQuote(u'"');
+
+// Each of these ends a name in an area filter. A space does not, since an area may hold one.
+const QString AreaSeparators = QStringLiteral(",，、");
 
 bool AppendShop(TSWDataSet* set, const TShop& shop, bool withClass) {
     if (!set || !set->Active() || !set->Append())
@@ -130,6 +140,64 @@
     return rows;
 }
 
+namespace {
+
+// True when test accepts every word of the keyword, and so also when there is no word. Words are
+// separated by white space; a quoted phrase counts as one word and is passed without its quotes.
+template <typename F> bool AllWords(QStringView keyword, F&& test) {
+    const qsizetype size = keyword.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (keyword.at(pos) == PhraseQuote) {
+            qsizetype close = pos + 1;
+            while (close < size && keyword.at(close) != PhraseQuote)
+                ++close;
+            // A quote that is never closed, or closed at once, is an ordinary character and is
+            // left to the word below.
+            if (close < size && close > pos + 1) {
+                if (!test(keyword.mid(pos + 1, close - pos - 1)))
+                    return false;
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < size && !keyword.at(end).isSpace())
+            ++end;
+        if (!test(keyword.mid(pos, end - pos)))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// True when test accepts one of the names in the list, or when the list holds no name. Spaces
+// around a name are dropped, those inside it are kept.
+template <typename F> bool AnyName(QStringView list, F&& test) {
+    const qsizetype size = list.size();
+    bool named = false;
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype end = pos;
+        while (end < size && !AreaSeparators.contains(list.at(end)))
+            ++end;
+        const QStringView name = list.mid(pos, end - pos).trimmed();
+        if (!name.isEmpty()) {
+            if (test(name))
+                return true;
+            named = true;
+        }
+        pos = end + 1;
+    }
+    return !named;
+}
+
+} // namespace
+
 // Only a reference to the set is kept, so the set must outlive this object. The positions are
 // those at construction; build a new object after the set is opened with other columns.
 TShopColumns::TShopColumns(const TSWDataSet& set)
@@ -163,15 +231,17 @@
     return FSet.Int64At(row, FOnline);
 }
 
-// The empty keyword is tested first, so it passes in scope mode even when no field flag is set.
+// Each word has to be in a searched field, but the words may be in different ones. An empty or
+// blank keyword has no word to test, so it passes in scope mode even when no field flag is set.
 bool MatchKeyword(const TShopColumns& c, int row, const TShopSearch& f, bool anyField) {
-    if (f.keyWord.isEmpty())
-        return true;
-    const auto has = [&](const QString& text) { return text.contains(f.keyWord); };
-    if (anyField)
-        return has(c.ShopName(row)) || has(c.TaobaoID(row)) || has(c.GoodsList(row));
-    return (f.byShop && has(c.ShopName(row))) || (f.byOwner && has(c.TaobaoID(row))) ||
-           (f.byWare && has(c.GoodsList(row)));
+    const bool byShop = anyField || f.byShop;
+    const bool byOwner = anyField || f.byOwner;
+    const bool byWare = anyField || f.byWare;
+    return AllWords(f.keyWord, [&](QStringView word) {
+        return (byShop && c.ShopName(row).contains(word)) ||
+               (byOwner && c.TaobaoID(row).contains(word)) ||
+               (byWare && c.GoodsList(row).contains(word));
+    });
 }
 
 bool MatchCredit(const TShopColumns& c, int row, const TShopSearch& f) {
@@ -188,8 +258,13 @@
     return f.classId <= 0 || c.Industry(row) == f.classId;
 }
 
+// A shop has one area, so several names are alternatives: "浙江,上海" passes shops of either.
 bool MatchArea(const TShopColumns& c, int row, const TShopSearch& f) {
-    return f.area.isEmpty() || c.Area(row).toLower().contains(f.area.toLower());
+    if (f.area.isEmpty())
+        return true;
+    const QString wanted = f.area.toLower();
+    const QString area = c.Area(row).toLower();
+    return AnyName(wanted, [&](QStringView name) { return area.contains(name); });
 }
 
 // With the criterion on, only the exact value 1 passes, which is what ApplyShopOnlineStates stores
